A text command that starts motion and wants a reply can take up to twice the timeout its caller passed. The command is sent with one library call and its reply is read with a second, and each of the two gets the full time. Please make the timeout given to Exchange cover sending and reading together, counted from when the link is held, so that a slow send shortens the wait for the reply. A reply that has already arrived by then should still get a brief read. A timeout too long for the library's int should count as the longest one it can take, not turn negative.

SendString sends a command that starts motion and wants a reply in two library calls. The first goes through CallMotion with no reply buffer, and the second passes an empty command and only reads. Both receive timeoutMs unchanged, and the comment above the read admits that a moving command can therefore take up to twice timeoutMs. A caller of Exchange passes one timeout and has no way to know that its command is split, so the limit it chose does not hold for exactly the commands that move axes and want a reply.

The split itself has to stay. The command goes out whole before STOP or not at all, and the surrounding LinkSequence keeps another thread from taking the reply between the two calls. What is missing is a record of how much of the timeout the send has used. I take the tick count right after the sequence is constructed, and give the read only what remains of timeoutMs at the moment it starts.

The starting point matters. If I took the tick before the LinkSequence, the wait for another thread's sequence would count as well, and a long one could use up the timeout before the command had gone out. Taking it afterwards means that the limit covers this command's own library calls. The send still gets the full timeoutMs, because nothing has been used at that point. Halving the timeout between the two calls would be simpler, but it would cut the reply's time even when the send returns immediately, which is probably the usual case.

With a timeout of 500 ms and a send that takes 200 ms, the present code gives the read another 500 ms, so the whole can last 700 ms. With the change the read gets 300 ms and the whole stays at 500 ms. When the send returns within the same tick, the read still gets 500 ms, as it does today.

A send that succeeds but uses up the whole timeout needs a decision. Returning without a read would leave the reply for whichever read comes next, and passing 0 is risky, because the library may give 0 a meaning of its own. I pass 1 ms instead, so a line that has already arrived can probably still be picked up, at the cost of 1 ms over the limit. A timeoutMs of 0 or below goes to the read exactly as the caller gave it, since only the library decides what such a value means.

Exchange has a second way of losing the caller's timeout. It converts the milliseconds count with a plain static_cast to int, so 3,000,000,000 ms becomes -1,294,967,296 on the usual 32-bit int. I limit the value to the largest int first, which gives 2,147,483,647 ms, a little under 25 days. This belongs to the same purpose, because the remaining time is computed from that int and a negative one would skip the computation altogether. The terminal already passes a value that fits an int, so its exchanges keep the timeout they pass.

For the clock I use GetTickCount64 and not std::chrono::steady_clock. The platform layer runs its timers and waits on one clock that tests can drive virtually, and a steady_clock reading would not follow it. The 64-bit count also does not wrap in practice, so a plain unsigned subtraction is enough. Both calculations go into small file-local functions, because neither needs any state of the link and the class declaration can stay as it is.

A test should use a library stand-in that records the timeout of each call and advances the virtual clock during the send. It should pin down 500 then 300 for a 200 ms send, 500 twice when no time passes, and 500 then 1 when the send takes 500 ms or more. It should also check that a zero timeout reaches both calls as zero, and that an oversized timeout arrives as the largest int. A command that starts no motion should still make one call with the timeout it was given.

@@ -9,7 +9,9 @@
 #include "velquin/controller/ControllerLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -480,14 +482,38 @@
 int CControllerLink::GetStatusLimit(char* buffer, int length) {
     return Call(ControllerApiSlot("VXX_GetStatusLimit"), buffer, length);
 }
+namespace {
+// The timeout as the library's int takes it. A longer one than an int holds, about 24 days, counts
+// as the longest: a plain cast would make 3,000,000,000 ms a negative number.
+int LibraryTimeout(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(timeout, kLongest).count());
+}
+
+// What is left of timeoutMs since the tick count begun: 200 ms into 500 leave 300. Once all of it
+// has passed, 1 ms remains, so that a reply already there is still read and the library never gets
+// a 0 that the caller did not pass. A timeout of 0 or below is the library's to interpret and stays
+// as it is.
+int TimeLeft(ULONGLONG begun, int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const ULONGLONG passed = GetTickCount64() - begun;
+    const ULONGLONG whole = static_cast<ULONGLONG>(timeoutMs);
+    return passed < whole ? static_cast<int>(whole - passed) : 1;
+}
+}  // namespace
+
 // Sends in one library call unless the command starts motion; such a command is split into a send
-// and a read. A null command counts as one without motion and is passed on as it is.
+// and a read, which share timeoutMs. A null command counts as one without motion and is passed on
+// as it is.
 int CControllerLink::SendString(const char* command, char* reply, int length, int read, int timeoutMs) {
     constexpr std::size_t kSlot = ControllerApiSlot("VXX_SendString");
     if (!command || !StartsMotion(command)) return Call(kSlot, command, reply, length, read, timeoutMs);
     // A moving command goes out as one that reads nothing (whole before STOP, or not
     // at all); its reply is read after it.
     const LinkSequence sequence(*this);
+    // Taken once the link is held: the wait for another thread's sequence does not use up the
+    // command's own time.
+    const ULONGLONG begun = GetTickCount64();
     // The sequence above spans both halves, so that no other thread can take the reply in between.
     // A failed or refused send returns here, as does a caller that wants no reply.
     if (const int sent =
@@ -497,9 +523,9 @@
     // A STOP since it went out ends the wait for its reply, as one during the wait
     // would: the library's abort flag ends only a wait under way.
     if (sequence.StoppedSinceAsked()) return kStoppedBeforeSent;
-    // An empty command, so that this half only reads. The timeout applies to each half, so a
-    // moving command can take up to twice timeoutMs.
-    return Call(kSlot, "", reply, length, read, timeoutMs);
+    // An empty command, so that this half only reads. It gets what the send left of the timeout,
+    // so that both halves together keep to timeoutMs.
+    return Call(kSlot, "", reply, length, read, TimeLeft(begun, timeoutMs));
 }
 LinkReply CControllerLink::Exchange(std::string_view command, int replyLength, std::chrono::milliseconds timeout) {
     // A string_view need not end with a zero, which the library's char pointer needs; hence the
@@ -511,7 +537,7 @@
     std::vector<char> reply(read ? static_cast<std::size_t>(replyLength) + 1 : 0, '\0');
     LinkReply result;
     result.result = SendString(text.c_str(), read ? reply.data() : nullptr, read ? replyLength : 0, read ? 1 : 0,
-                               static_cast<int>(timeout.count()));
+                               LibraryTimeout(timeout));
     // Takes the text up to the first zero byte. After a failure it stays empty, which
     // DetectBootLoader's length test relies on.
     if (result.Ok() && read) result.text = reply.data();
